A coloured option card whose `iconUrl` picture cannot be loaded keeps an empty 32 x 32 box in front of its title for good. It looks broken, and an `icon` given along with the address is ignored. Once the picture is known not to load, the card should show the option's `icon` in that place, in the card's colour. If the option has no `icon`, the empty box should go away and the texts should move to the card's left padding. Cards whose picture loads, or that have only an `icon` or neither, should look as they do today.

The constructor picks the leading view with a plain either-or. If `args_.iconUrl` is not empty, it adds a `NetworkImageWrapper` of 32 x 32 to the row. Only if the address is empty does it look at `args_.icon` and add a `ThemedGlyph`. The decision depends on whether there is an address, not on whether the picture behind it ever arrives. The wrapper is created and handed straight to the layout, so nothing here reacts when loading fails.

`NetworkImageWrapper` documents what happens then: the box stays empty until the picture is there, and also when it cannot be loaded. It leaves the remedy to its holder, which can call `hideWhenFailed` to close the box or `setFallbackGlyph` to draw a glyph in its place. This card uses neither, so a dead address or a missing connection leaves a hole at the start of the row. An option that carries both `iconUrl` and `icon` is the most awkward case, because a suitable glyph is at hand and is silently dropped.

Take an option with the address `assets/missing.png`, which does not load, and the icon `Icons::kBank`. Under the present code the row has a left margin of 16, an empty box of 32 and a spacing of 12, so the title starts 60 pixels from the card's left edge with nothing in front of it. With the new code the title still starts at 60, but the `account_balance` glyph is drawn in the box in the card's colour. Take the same address with an empty `icon`: today the title again starts at 60 after a blank box, whereas with the new code the wrapper hides itself, the box layout drops both the hidden item and its spacing, and the title starts at 16.

I want to rely on the wrapper's two methods rather than connect to `loadFailed` here and swap widgets. A connection alone would miss a picture that already failed earlier in the run, so I would also have to check `hasFailed` at construction, and then replace an item in a live layout. `hideWhenFailed` is documented to cover both moments, and `showsFallback` depends on the same failure flag, so the wrapper already does this bookkeeping. The two calls exclude each other: hiding the box while a glyph is set would hide the glyph too, so the presence of `icon` decides which one is used.

With this third outcome the choice outgrows the short `if`/`else if` in the constructor. I would move it into a file-local function, `buildLeading`, that takes the arguments and the tint and returns the leading view, or null when there is neither address nor glyph. The constructor then adds whatever it gets. The size 32 would now appear in two constructor calls of that function, and the picture and the glyph must keep equal boxes so that titles line up between stacked cards, so I give it one name, `kLeadingSize`.

The other cases keep their results. An option with only an `icon` still gets a `ThemedGlyph` of 32 in the card's colour, and an option with neither still adds nothing to the row. A picture that loads still wins over the glyph, because the fallback is drawn only after a failure. While the picture is loading the box stays empty, as it is today. I leave that alone, since showing the glyph first and then replacing it would make every card with a picture flicker on a slow connection.

The fallback colour is passed as a plain `QColor`, which fits, because the tint is already fixed when the constructor runs and the glyph-only branch returns that same captured value. The comment at the top of the file should mention what becomes of a failed picture, and the comment beside the row should say when the texts move left. The arguments struct describes `icon` as used when there is no `iconUrl`; that wording could later mention the failure case, but nothing needs it in order to compile or work.

A test should use an address that is known to fail and find the `NetworkImageWrapper` inside `card()`. With an `icon` set, `showsFallback()` should be true after the failure and the wrapper should not be hidden. Without one, the wrapper should be hidden and `titleLabel()` should sit at the left padding. A packaged picture that loads, with an `icon` set as well, should leave `showsFallback()` false, and a card with only an `icon` should contain no `NetworkImageWrapper`.

@@ -3,6 +3,8 @@
  * inside it paints the background and holds picture, texts and marks in a row. The labels let the
  * mouse through, so a press on them reaches the button, whose click runs `onTap`. The tint is
  * chosen once in the constructor and handed by value to the card and to the style callbacks.
+ * A leading picture that cannot be loaded gives way to the option's glyph; where the option has
+ * none, the picture's box closes up.
  */
 #include "gui/kit/sheet_option_colored_item_widget.h"
 
@@ -55,6 +57,27 @@
     QColor color_;
 };
 
+// The side of the square box that holds the leading picture or glyph.
+constexpr int kLeadingSize = 32;
+
+// The leading view of the card: the picture when the option has an address, else its glyph, else
+// null. The picture's box does not stay empty for good: once the picture is known not to load,
+// the option's glyph is drawn there in the card's colour, or the box hides when there is no glyph.
+QWidget *buildLeading(const ColoredOptionArgs &args, const QColor &color)
+{
+    if (args.iconUrl.isEmpty()) {
+        if (args.icon.isEmpty())
+            return nullptr;
+        return new ThemedGlyph(args.icon, kLeadingSize, [color] { return color; });
+    }
+    auto *picture = new NetworkImageWrapper(args.iconUrl, kLeadingSize, kLeadingSize);
+    if (args.icon.isEmpty())
+        picture->hideWhenFailed();
+    else
+        picture->setFallbackGlyph(args.icon, color);
+    return picture;
+}
+
 } // namespace
 
 SheetOptionColoredItemWidget::SheetOptionColoredItemWidget(ColoredOptionArgs args, QWidget *parent)
@@ -74,12 +97,10 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    // The picture's address wins over the glyph; with neither, the texts move up to the card's
-    // left padding.
-    if (!args_.iconUrl.isEmpty())
-        row->addWidget(new NetworkImageWrapper(args_.iconUrl, 32, 32));
-    else if (!args_.icon.isEmpty())
-        row->addWidget(new ThemedGlyph(args_.icon, 32, [color] { return color; }));
+    // Without a leading view, or once a failed picture has hidden its box, the texts move up to
+    // the card's left padding.
+    if (QWidget *leading = buildLeading(args_, color))
+        row->addWidget(leading);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = new ThemedLabel(args_.title, [color] {
